The balance listing tests cannot tell one account from another. Each account the tests seed is open and worth 100.5, so narrowing the listing to one worker gives the same sum whichever account is picked. A closed account needs a separate UPDATE after seeding.

Let a test choose the situation and balance of the account it seeds, leaving existing seeding calls as they are. Then use distinct balances to check the listing by type, by number and by PIS on its own, the requested order, and that asking for all companies ignores the filters.

InserirVinculo seeds a link and its account, but the account's situation and balance are literals in the INSERT: situation 1 and 100.5. Each account that comes out of it is therefore open and worth the same. For the deletion tests that is probably enough, since they care about whether rows exist. For ListarEmpresasComSaldo it is a weakness, because the balance is the very thing that identifies which accounts were added up.

Listagens shows the effect. Company A has two accounts, for PIS 12000000004 and PIS 17000000005, and both hold 100.5. When the listing is narrowed to PIS 17000000005, the test expects one row and 100.5. If the query picked the account of PIS 12000000004 instead, the sum would still be 100.5 and the check would pass. With 200.5 on the second account, the right answer is 200.5 and the wrong account gives 100.5, so the check now separates the two. The unfiltered sum moves from 201.0 to 301.0 for the same reason.

The closed account has a related awkwardness. Listagens inserts an open account for PIS 20000000013 and then runs an UPDATE on SFGTBG10_CONTA_EMPREGADO_FGTS to set its situation to 3. The fact that matters to the test is thus split between the seeding and a correction of it. If the helper accepts the situation, the company with only a closed account is described in one call, and the UPDATE has no further purpose.

I add the two values as trailing parameters of InserirVinculo, with defaults of 1 and 100.5. A call with five arguments then stores the same situation and the same amount as today, so no other test has to change. The alternative the code suggests is more UPDATE statements after seeding, one for each balance. That would repeat the table and column names in each test and hide the seeded amounts further away from the links they belong to. A second helper only for accounts would have to rebuild the link key that InserirVinculo already composes.

The SQL text needs some care. The two-argument arg fills %1 and %2 with the columns and the key, and after that the situation and the balance can go into %3 and %4. I format the balance with 'f' and two decimals, so 100.5 is written as 100.50 and never in exponent form. The decimal separator is a point, which is what an SQL literal needs. The amounts I use all end in .5, like the one the column already accepts, so I do not depend on a finer scale than the present data does.

Sharper values in Listagens still leave the filters partly unproven. Its narrowed call passes type, PIS and number together, so the type or the number could be ignored without the test noticing. Its call with type 2 expects an empty result, which proves that type 1 companies are left out but not that a type 2 company with a balance is found. The call with todas passes 0 and empty texts, so it does not show whether given filters are ignored.

I therefore add a data-driven slot with three companies, each with open accounts: ALFA with 40.5, BETA with 100.5 and 200.5, and GAMA, the type 2 company, with 75.5. The sums are 40.5, 301 and 75.5, so each company is recognisable by its figure. As the declaration of ListarEmpresasComSaldo documents it, the restrictions apply unless todas is set, each one when above 0, and ordem is the ORDER BY list. The expectations come from that contract.

The rows of the table then take the filters one at a time. Type 1 gives ALFA and BETA, and type 2 gives GAMA. The number of ALFA alone gives ALFA with 40.50, and PIS 17000000005 alone gives BETA with 200.50 and not its full 301.00. With todas and all three filters filled in, the three companies must still appear. One more row asks for descending name order and expects GAMA, BETA, ALFA. The cases with more than one expected company pass an explicit order, because without one the database promises none.

I compare a list of texts made of name and sum, such as BETA=301.00, instead of separate checks. A failure then shows which company or which figure is wrong, and the comparison covers the row count, the order and the balances together. Two fixed decimals also keep the comparison free of floating-point noise. The loop calls Proximo only before the second and later rows, so it does not step beyond the last one, which is also how the walk in Listagens probably behaves.

Two cases stay out on purpose. I do not test an open and a closed account in the same company, nor one worker with accounts in two companies, because the contract I rely on does not spell out either sum. I also keep the type 2 call with no result in Listagens: GAMA has no link there, so it remains a valid negative case beside the new positive one. The fourth worker, PIS 13000000002, has a correct check digit like the others, so the seeded numbers stay realistic.

@@ -39,8 +39,9 @@
                  .arg(nome, estado));
 }
 
-// A link with a row in every table that hangs on a link.
-void InserirVinculo(TPastaTeste& p, int tipo, qint64 numero, qint64 pis, int categoria) {
+// A link with a row in every table that hangs on a link; situacao and saldo are those of its
+// account.
+void InserirVinculo(TPastaTeste& p, int tipo, qint64 numero, qint64 pis, int categoria, int situacao = 1, double saldo = 100.5) {
   // The worker row is shared: it is inserted only for a new PIS, so one PIS can be linked to
   // several companies or categories.
   if (p.Contar(QStringLiteral("SELECT 1 FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(pis)) == 0)
@@ -56,10 +57,13 @@
   p.Executar(QStringLiteral("INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (%1, VR_SALDO_RESCISORIO) VALUES (%2, 10)").arg(colunas, chave));
   p.Executar(QStringLiteral("INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (%1, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA) VALUES (%2, 1, 2001, 1)")
                  .arg(colunas, chave));
-  // Each account has situation 1 and a balance of 100.5, the figure the balance listings add up.
+  // The account is open (situation 1) with a balance of 100.5 unless the caller says otherwise;
+  // its balance is the figure the balance listings add up.
   p.Executar(QStringLiteral("INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (%1, NU_EMPREGADO_VELSA, NU_SITUACAO_CONTA_EMPREGADO, VR_SALDO_RESCISORIO) "
-                            "VALUES (%2, 1, 1, 100.5)")
-                 .arg(colunas, chave));
+                            "VALUES (%2, 1, %3, %4)")
+                 .arg(colunas, chave)
+                 .arg(situacao)
+                 .arg(saldo, 0, 'f', 2));
   p.Executar(QStringLiteral("INSERT INTO SFGTBG22_EMPREGADO_CNSGTRA (%1) VALUES (%2)").arg(colunas, chave));
 }
 
@@ -575,10 +579,10 @@
     InserirEmpresa(p, 1, CNPJ_B, QStringLiteral("A"), QStringLiteral("ALFA"));
     InserirEmpresa(p, 2, CEI_A, QStringLiteral("E"), QStringLiteral("GAMA"));
     InserirVinculo(p, 1, CNPJ_A, Q_INT64_C(12000000004), 1);
-    InserirVinculo(p, 1, CNPJ_A, Q_INT64_C(17000000005), 6);
-    InserirVinculo(p, 1, CNPJ_B, Q_INT64_C(20000000013), 1);
+    // A balance of its own, so the sums tell this account from the other one in A.
+    InserirVinculo(p, 1, CNPJ_A, Q_INT64_C(17000000005), 6, 1, 200.5);
     // A closed account (situation 3) does not count.
-    p.Executar(QStringLiteral("UPDATE SFGTBG10_CONTA_EMPREGADO_FGTS SET NU_SITUACAO_CONTA_EMPREGADO = 3 WHERE NU_PIS = 20000000013"));
+    InserirVinculo(p, 1, CNPJ_B, Q_INT64_C(20000000013), 1, 3);
 
     TEmpresa e;
     // Walks the current result from Primeiro; RecNo counts from 0, so the walk stops at
@@ -599,15 +603,15 @@
     QVERIFY(e.ListarEmpresasComVinculo());
     QCOMPARE(nomes(), (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA")}));
 
-    // ALFA's only account is closed, so BETA alone remains, with two open accounts of 100.5:
-    // SaldoEmpresa is 201.0.
+    // ALFA's only account is closed, so BETA alone remains, with open accounts of 100.5 and
+    // 200.5: SaldoEmpresa is 301.0.
     QVERIFY(e.ListarEmpresasComSaldo(0, true, QStringLiteral("NO_RAZAO_SOCIAL"), QString(), QString()));
     QCOMPARE(nomes(), QStringList{QStringLiteral("BETA")});
-    QCOMPARE(e.SaldoEmpresa, 201.0);
-    // Narrowed to PIS 17000000005 in A: one account, 100.5.
+    QCOMPARE(e.SaldoEmpresa, 301.0);
+    // Narrowed to PIS 17000000005 in A: one account, 200.5.
     QVERIFY(e.ListarEmpresasComSaldo(1, false, QString(), QStringLiteral("17000000005"), N(CNPJ_A)));
     QCOMPARE(e.QuantidadeRegistros(), 1);
-    QCOMPARE(e.SaldoEmpresa, 100.5);
+    QCOMPARE(e.SaldoEmpresa, 200.5);
     // A first argument of 2 yields no row with this data.
     QVERIFY(e.ListarEmpresasComSaldo(2, false, QString(), QString(), QString()));
     QCOMPARE(e.QuantidadeRegistros(), 0);
@@ -645,6 +649,54 @@
     QVERIFY(e.Endereco()->Cidade.isEmpty());
   }
 
+  // The filters of the balance listing one at a time, its order, and todas setting the filters
+  // aside. Every account has a balance of its own, so a wrong one shows in the sum.
+  void SaldoPorFiltro_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("todas");
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<QString>("pis");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QStringList>("esperado"); // "name=sum" of each row, in order
+
+    const QString _;
+    const QString nome = QStringLiteral("NO_RAZAO_SOCIAL"), pis = QStringLiteral("17000000005");
+    const QString alfa = QStringLiteral("ALFA=40.50"), beta = QStringLiteral("BETA=301.00"), gama = QStringLiteral("GAMA=75.50");
+    QTest::newRow("todas") << 0 << true << nome << _ << _ << QStringList{alfa, beta, gama};
+    QTest::newRow("todas, ordem inversa") << 0 << true << QStringLiteral("NO_RAZAO_SOCIAL DESC") << _ << _ << QStringList{gama, beta, alfa};
+    QTest::newRow("todas ignora os filtros") << 1 << true << nome << pis << N(CNPJ_A) << QStringList{alfa, beta, gama};
+    QTest::newRow("tipo 1") << 1 << false << nome << _ << _ << QStringList{alfa, beta};
+    QTest::newRow("tipo 2") << 2 << false << nome << _ << _ << QStringList{gama};
+    QTest::newRow("numero") << 0 << false << _ << _ << N(CNPJ_B) << QStringList{alfa};
+    // Only the worker's own account enters the sum, not the company's whole balance.
+    QTest::newRow("pis") << 0 << false << _ << pis << _ << QStringList{QStringLiteral("BETA=200.50")};
+  }
+  void SaldoPorFiltro() {
+    QFETCH(int, tipo);
+    QFETCH(bool, todas);
+    QFETCH(QString, ordem);
+    QFETCH(QString, pis);
+    QFETCH(QString, numero);
+    QFETCH(QStringList, esperado);
+    TPastaTeste p;
+    InserirEmpresa(p, 1, CNPJ_A, QStringLiteral("E"), QStringLiteral("BETA"));
+    InserirEmpresa(p, 1, CNPJ_B, QStringLiteral("E"), QStringLiteral("ALFA"));
+    InserirEmpresa(p, 2, CEI_A, QStringLiteral("E"), QStringLiteral("GAMA"));
+    InserirVinculo(p, 1, CNPJ_A, Q_INT64_C(12000000004), 1);
+    InserirVinculo(p, 1, CNPJ_A, Q_INT64_C(17000000005), 1, 1, 200.5);
+    InserirVinculo(p, 1, CNPJ_B, Q_INT64_C(20000000013), 1, 1, 40.5);
+    InserirVinculo(p, 2, CEI_A, Q_INT64_C(13000000002), 1, 1, 75.5);
+
+    TEmpresa e;
+    QVERIFY(e.ListarEmpresasComSaldo(tipo, todas, ordem, pis, numero));
+    QStringList obtido;
+    for (int i = 0; i < e.QuantidadeRegistros(); ++i) {
+      if (i > 0) e.Proximo(); // the listing has loaded the first row
+      obtido << QStringLiteral("%1=%2").arg(e.RazaoSocial).arg(e.SaldoEmpresa, 0, 'f', 2);
+    }
+    QCOMPARE(obtido, esperado);
+  }
+
   // LocalizarInscricao on a TEmpresa with no listing raises ENegocio instead of returning false.
   void SemResultadoLevantaErro() {
     TPastaTeste p;
